Mollweide coordinates lose accuracy close to the poles. A latitude 1e-8 radians short of the pole, about 6 cm on the earth, is projected as if it were the pole itself. One radian from the central meridian, its easting should be about 28 m, but it comes out as the pole's. In the inverse direction, latitudes next to a pole come back in steps of roughly 10 cm or snap to the pole, so round trips there do not return the starting latitude. Both directions should stay accurate right up to the poles, and results away from them must not change.

The forward routine solves (31-3) by handing `qo_zeroin` the target `QO_PI * std::sin(std::fabs(phi))` and the function 2*theta + sin 2*theta - T. That works at ordinary latitudes, but two things go wrong near a pole. The sine is flat there, so the target stops depending on the latitude. The left-hand side is flat as well: its derivative 4*cos^2(theta) vanishes at pi/2, and the pole is a triple root. A rounding error in the target or in the function value therefore becomes a much larger error in theta.

That error matters because (31-1) multiplies cos(theta) by `rx * dlam`. With w = pi/2 - |theta| and c = pi/2 - |phi|, w grows like the two-thirds power of c, so a tiny distance from the pole already gives a visible easting. An error in w goes straight into `p[0]`, while `p[1]` barely notices it.

Take a = 6378137, `dlam` = 1 and phi = `QO_PI_2` - 1e-8. The sine is 1 - 5e-17, which rounds to 1. The target is then the same double as at the pole, and the point gets exactly the pole's theta and easting, whatever the root finder does internally. The correct w is about 4.90e-6, and `rx` is about 5742341 m, so `p[0]` should be about 28.15 m. At half a turn from the central meridian the discrepancy is about 88 m, for a point 6 cm from the pole.

The inverse has the matching weakness. It takes the arcsine of a quotient just below 1, and doubles there are about 1.1e-16 apart. The first value `std::asin` can return below `QO_PI_2` is therefore about 1.5e-8 radians away, or 9.5 cm on the earth. A latitude 1e-8 short of the pole cannot be returned at all, even from a perfectly correct northing.

Tightening the root finder's tolerance would not help, because the information is already gone from the target. The cure is to write the same equation in the angles measured from the pole: 2*w - sin 2*w = 2*pi*sin^2(c/2). The right-hand side keeps full relative precision, since `QO_PI_2 - std::fabs(phi)` is exact for latitudes near the pole. The left-hand side would cancel for small w, so I sum the series of x - sin x up to x = 0.5 and subtract directly above that. With terms through k = 14 the omitted part is far below double rounding. The direct branch is needed because the finder evaluates the function over the whole interval.

In this form the root near w = 0 would still be cubic. I therefore compare cube roots of both sides, which makes the function nearly linear in w and gives the bracketing finder an easy root. For the example, the target is the cube root of about 1.57e-16, w comes out at about 4.90e-6, and `p[0]` is about 28.15 m. `cos(theta)` is then sin(w) and sin|theta| is cos(w), with the sign of the northing taken from `phi`. The inverse uses the same identity without iterating: c is twice the arcsine of the square root of (2*w - sin 2*w) / (2*pi), and `std::copysign` restores the hemisphere.

I could use the polar form everywhere, but then the equator would come out as a difference from pi/2 and a clean zero would become a rounding residue. I prefer to switch within 0.1 radians of the pole, applied to phi going forward and to theta going back, and to keep the existing expressions outside it. At the switch the existing equation is still good to well under a micrometre, so there is no meaningful seam. Inside the band results do move, by negligible amounts at its outer edge and by the amounts above at the pole.

The pole itself is answered as w = 0 without calling the finder, so its easting is exactly zero. A latitude past `QO_PI_2` by rounding behaves as before, because the squared sine is symmetric in c. NaN fails both band comparisons and takes the existing path. In the inverse, the test that gives longitude offset 0 at `QO_PI_2` stays, and so does the division for the other points.

Tests should check the forward easting at 1e-8 and 1e-7 radians from each pole, about 28.15 m and 130.7 m for the sphere above at one radian. They should also check that round trips there return the colatitude to a small relative error. Further checks belong at both poles, on both sides of the 0.1 radian switch, and at the equator and a middle latitude against the present values. The opening comment says the poles need no special case, which stops being true, so it has to explain the polar form.

@@ -3,7 +3,9 @@
 // Formulas: Snyder, "Map Projections: A Working Manual", USGS PP 1395 (1987), pp. 249-252,
 // eqs. (31-1) to (31-3) forward and (31-4) to (31-6) inverse. The auxiliary angle theta of
 // (31-3), 2*theta + sin 2*theta = pi*sin(phi), is found with the library's bracketing root
-// finder on [0, pi/2] instead of Newton's method, so the poles need no special case.
+// finder on [0, pi/2] instead of Newton's method. At the poles that equation has a triple root
+// and sin(phi) is flat, so near them both directions use the angles from the pole instead,
+// w = pi/2 - |theta| and c = pi/2 - |phi|: 2*w - sin 2*w = 2*pi*sin^2(c/2).
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 2 Central_Meridian (lambda0, radians).
 // Constants, 2 doubles: [0] sqrt(2)*a, [1] 2*sqrt(2)*a/pi.
@@ -18,11 +20,31 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+// Radians from the pole (of phi forward, of theta inverse) within which the polar form is used.
+constexpr double kNearPole = 0.1;
 
 // 2*theta + sin 2*theta - T, T given through data.
 double qo_prj_mollweide_fun(void* data, double theta)
 {
     return 2.0 * theta + std::sin(2.0 * theta) - *static_cast<double*>(data);
+}
+
+// x - sin x for x in [0, pi]: by its series where the subtraction would cancel.
+double qo_prj_mollweide_x_minus_sin(double x)
+{
+    if (x > 0.5) return x - std::sin(x);
+    double term = x * x * x / 6.0, sum = term;
+    for (int k = 4; k <= 14; k += 2) {
+        term *= -x * x / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Cube root of 2*w - sin 2*w, nearly linear in w near 0, less the target given through data.
+double qo_prj_mollweide_polar_fun(void* data, double w)
+{
+    return std::cbrt(qo_prj_mollweide_x_minus_sin(2.0 * w)) - *static_cast<double*>(data);
 }
 
 int qo_prj_mollweide_constants(qo_constants* c, const qo_spheroid_ae* sph, const double*)
@@ -41,11 +63,22 @@
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double dlam = qo_delta(p[0] - lam0), phi = p[1];
-        double target = QO_PI * std::sin(std::fabs(phi));             // (31-3)
-        double theta = qo_zeroin(&target, qo_prj_mollweide_fun);
-        if (phi < 0.0) theta = -theta;
-        p[0] = rx * dlam * std::cos(theta);  // (31-1)
-        p[1] = ry * std::sin(theta);         // (31-2)
+        const double colat = QO_PI_2 - std::fabs(phi);
+        double cos_theta, sin_theta;  // of |theta|
+        if (std::fabs(colat) < kNearPole) {
+            const double h = std::sin(0.5 * colat);
+            double target = std::cbrt(QO_TWO_PI * h * h);
+            const double w = colat == 0.0 ? 0.0 : qo_zeroin(&target, qo_prj_mollweide_polar_fun);
+            cos_theta = std::sin(w);
+            sin_theta = std::cos(w);
+        } else {
+            double target = QO_PI * std::sin(std::fabs(phi));  // (31-3)
+            const double theta = qo_zeroin(&target, qo_prj_mollweide_fun);
+            cos_theta = std::cos(theta);
+            sin_theta = std::sin(theta);
+        }
+        p[0] = rx * dlam * cos_theta;                      // (31-1)
+        p[1] = ry * (phi < 0.0 ? -sin_theta : sin_theta);  // (31-2)
     }
     return n;
 }
@@ -60,7 +93,12 @@
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double theta = std::asin(std::clamp(p[1] / ry, -1.0, 1.0));                       // (31-4)
-        const double phi = std::asin(std::clamp((2.0 * theta + std::sin(2.0 * theta)) / QO_PI, -1.0, 1.0));  // (31-5)
+        const double w = QO_PI_2 - std::fabs(theta);
+        double phi = std::asin(std::clamp((2.0 * theta + std::sin(2.0 * theta)) / QO_PI, -1.0, 1.0));  // (31-5)
+        if (w < kNearPole) {
+            const double h = std::sqrt(qo_prj_mollweide_x_minus_sin(2.0 * w) / QO_TWO_PI);
+            phi = std::copysign(QO_PI_2 - 2.0 * std::asin(h), theta);
+        }
         const double dlam = qo_eq(std::fabs(theta), QO_PI_2) ? 0.0 : p[0] / (rx * std::cos(theta));  // (31-6)
         p[0] = qo_delta(dlam + lam0);
         p[1] = phi;
